The protocol fuzz target decodes each input only exactly as it arrives. A packet states its own length in the header, and several records state the length of their payload too, so an input that grows or shrinks by one byte is turned away for its lengths before its contents matter. Most of a run is probably spent there. Each input should also be tried with those stated lengths made to match its actual size, under the same checks and for both sides. Inputs must still be tried unaltered, so that wrong lengths stay covered.

The entry point wraps the input in a span, decodes it once as the client's and once as the daemon's, and hands what decodes to `Check`. The input goes in exactly as the fuzzer made it. That is right for testing the rejection of bad packets, but it makes the accepting side hard to reach.

The cause is in the protocol. The header's size has to equal the received length, and that is tested before the rest of the packet is looked at. Create, Write, DeviceControl and Complete then carry a second length, which has to agree with the payload. A mutation that inserts or erases bytes breaks one or both of these, and the fuzzer has to repair two little-endian integers by chance before `Check` has anything to look at.

Take a Write packet of 24 bytes: an 8-byte header, a 12-byte record and 4 payload bytes, with a header size of 24 and a `length` of 4. Insert one byte into the payload and the packet has 25 bytes while the header still says 24. Today both decodes refuse it and `Check` is not called. With the lengths made true, the same input is also tried with a header size of 25 and a `length` of 5. If its other fields are valid, it decodes as the client's, and `Check` compares the re-encoded packet with all 25 bytes.

The second form matters most near the bounds. A Write with 4097 payload bytes is 4117 bytes long, which is below the largest permitted message of 4128 bytes, so only the record's own bound can refuse it. With both lengths made true, a decoder that missed that bound would run into the "a payload over the bound" check. As things stand, the fuzzer has to get both length fields right before that case is tested at all. Whether a run produces inputs that long still depends on the maximum length it is started with.

I add the corrected form and do not replace the raw one. If I only tried corrected packets, a wrong header size or a wrong payload length would no longer reach `Decode` from a full header, and refusing those is part of the decoder's job. So the raw input goes first, and the corrected copy follows only when its bytes differ. An input whose lengths are already true is therefore decoded once per side, as now, and the others cost one more round.

A custom libFuzzer mutator could repair the lengths as well, but it would change what is stored in the corpus and take over the choice of mutations. Doing the repair inside the target is deterministic: a saved input replays the same two forms, and existing corpus files stay usable. Building packets from chosen fields through `Encode` is another option, but it would need its own scheme for turning bytes into fields, whereas here the input keeps the wire layout.

The repair has to be careful with short inputs. Below 8 bytes there is no whole header, so the copy stays equal to the input and is not tried again. If the header is complete but the record is cut off, only the header's size is set, because writing the payload length could run past the end of the buffer. A type without a payload length, such as Read, also gets only its header size corrected, so trailing bytes after its record remain for the decoder to refuse. An unknown type is treated the same way. I use `memcpy` for the header and the length field, since the input has no alignment guarantee, and take the positions from `offsetof` and `sizeof` on the records so that they follow the layout.

I leave the other fields alone: the header's `reserved`, the request id and a control request's `outputLength` are not lengths of this packet, and bad values in them are worth testing. I also do not assert that a corrected packet avoids a particular `DecodeError`. Which error the decoder picks for trailing bytes after a Read, for example, still has to be checked, and such an assertion would pin more than the protocol promises.

The decoding and checking move into a helper that takes a span, so both forms get identical treatment, including the check that every error has a text. The payload view points into the packet it was decoded from, so the corrected copy has to outlive that call, and a local vector in the entry point does. For a test, the 25-byte Write above is a useful seed, along with a DeviceControl cut off inside its record and an empty input, all of which should return 0.

@@ -5,12 +5,17 @@
 // Checked for every input: a packet that decodes encodes back to exactly its bytes (so nothing of it
 // is ignored or invented), its payload lies inside the packet, its request id is not 0 where one is
 // needed, and the lengths it states are within their bounds; a packet is never taken by both sides.
+//
+// Each input is tried as it is and, where its stated lengths are wrong, once more with them made true:
+// otherwise an input that grew or shrank by a byte would get no further than the length checks.
 #include "zelhart/platform/iomgr_protocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -49,6 +54,41 @@
         m.record);
 }
 
+// A copy of the packet with the lengths it states made true: the header's size and, for a record that
+// has one, the payload's length. Everything else stays as the input has it, valid or not.
+std::vector<uint8_t> WithTrueLengths(std::span<const uint8_t> packet) {
+    std::vector<uint8_t> fitted(packet.begin(), packet.end());
+    MessageHeader header;
+    if (fitted.size() < sizeof(header)) return fitted;
+    std::memcpy(&header, fitted.data(), sizeof(header));
+    header.size = uint32_t(fitted.size());
+    std::memcpy(fitted.data(), &header, sizeof(header));
+
+    const auto setPayloadLength = [&](size_t recordSize, size_t lengthOffset) {
+        const size_t payloadStart = sizeof(MessageHeader) + recordSize;
+        if (fitted.size() < payloadStart) return; // the record itself is cut off
+        const uint32_t length = uint32_t(fitted.size() - payloadStart);
+        std::memcpy(fitted.data() + sizeof(MessageHeader) + lengthOffset, &length, sizeof(length));
+    };
+    switch (static_cast<MessageType>(header.type)) {
+    case MessageType::Create:
+        setPayloadLength(sizeof(CreateRecord), offsetof(CreateRecord, nameLength));
+        break;
+    case MessageType::Write:
+        setPayloadLength(sizeof(WriteRecord), offsetof(WriteRecord, length));
+        break;
+    case MessageType::DeviceControl:
+        setPayloadLength(sizeof(DeviceControlRecord), offsetof(DeviceControlRecord, inputLength));
+        break;
+    case MessageType::Complete:
+        setPayloadLength(sizeof(CompleteRecord), offsetof(CompleteRecord, dataLength));
+        break;
+    default:
+        break; // no payload, or no such type
+    }
+    return fitted;
+}
+
 void Check(std::span<const uint8_t> packet, const Message& m) {
     if (m.payload.size() > kMaxTransferLength) Die("a payload over the bound", int(m.payload.size()));
     if (!m.payload.empty() && (m.payload.data() < packet.data() ||
@@ -65,10 +105,7 @@
         Die("a decoded packet does not encode back to its bytes", int(m.type()));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::span<const uint8_t> packet(data, size);
+void CheckBothSides(std::span<const uint8_t> packet) {
     Message fromClient, fromDaemon;
     const DecodeError client = Decode(packet, Sender::Client, &fromClient);
     const DecodeError daemon = Decode(packet, Sender::Daemon, &fromDaemon);
@@ -77,5 +114,14 @@
     if (daemon == DecodeError::None) Check(packet, fromDaemon);
     for (DecodeError e : {client, daemon})
         if (DecodeErrorText(e) == nullptr) Die("a decode error without a text", int(e));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> packet(data, size);
+    CheckBothSides(packet);
+    const std::vector<uint8_t> fitted = WithTrueLengths(packet);
+    if (!std::equal(fitted.begin(), fitted.end(), packet.begin(), packet.end())) CheckBothSides(fitted);
     return 0;
 }
